Some checks in the many-images tests can fail by chance or pass for the wrong reason. The test for a dying process kills each child of the tool, so it can hit an image that should survive, and it never compares the survivors with lone runs. The wrong `diff` command lines name files that do not exist, which by itself earns status 2. The repair check never shows that the image was bad before. The progress bar test ignores the exit status and, without a terminal, standard output. Each of these checks should depend on the behaviour it names.

The weaknesses here are all in the tests' own logic, not in the tool. A test that can fail by chance costs people time, and a test that passes for an unrelated reason hides a regression. I want each check I touch to turn on the fact it claims to prove, with no new expectation that goes beyond what the tests already state about the tool.

The worst case is the script for the dying process. It starts the tool on three images, opens `pipe` for writing, then walks `/proc` and sends SIGKILL to each process whose parent is `$tool`. The intended victim is the process that reads `pipe`. The condition does not say so, because it looks at the parent alone. The command passes no job count, so the tool probably runs several images at once, and the processes for `again.bin` or the clean codeplug may still be alive when the loop reaches them.

Suppose the process for `again.bin` is still working at that moment. Under the present loop its parent equals `$tool`, so it is killed too, and the summary can no longer be the expected "vok: 3 images: 2 with status 0, 1 died". The test then fails although the tool did nothing wrong. With the new condition the loop also looks at the files the child holds open. The child for `again.bin` does not hold `pipe`, so it is left alone, and the child that reads `pipe` is the one that dies.

I considered forcing one job at a time with `-j 1`, which would be shorter. However, I would have to check that a single job still runs in a process of its own, and the test would stop covering the default way of running. Selecting the victim by what it has open states the intent directly and works for any number of jobs. The shell's `-ef` test compares the file behind `/proc/PID/fd/N` with `pipe`, so no parsing of link texts is needed.

That selection needs a retry. The shell's `exec 3>pipe` returns as soon as there is a reader on the other end, but that reader may still be inside its `open` call, with the descriptor not yet in its `fd` directory. A single scan could therefore find nobody. I let the scan repeat up to 200 times with a pause of 0.05 seconds, and it stops once a process has been killed. In the usual case one or two rounds are enough.

Giving up must not hang the test either. At present `wait $tool` comes before `exec 3>&-`, so a reader that was never killed would wait for input from a shell that is itself waiting for the tool. Closing descriptor 3 before the wait gives such a reader an end of file, and the checks can then report what went wrong. After a successful kill this order is harmless, since a process with SIGKILL pending does not get to act on the end of file.

There is a smaller flaw in the same loop. If a process vanishes between the expansion of `/proc/[0-9]*` and the `read`, the variables keep the values of the process before it. Clearing `parent` ahead of each `read` means that a vanished process matches nothing.

The same test promises that the death stops no other image, yet of the survivors it looks at one field of one line, `clean` for `again.bin`. A damaged line for the first codeplug would go unnoticed as long as its status counted correctly. The test with one and three jobs already has the right comparison: take the image's line, compare its status with a lone run, drop the fields that a batch adds, and compare the rest with the lone output. I move that comparison into the fixture as `ExpectAsAlone` and use it in both tests.

The helper takes the map as const and works on a copy of the line, so the map in the first test can become const as well. It adds a trace with the image name, because a mismatch between two JSON objects does not by itself say which image it belongs to. As today, `messages` is erased and not compared. In the first test I also state which image is the good one: the clean codeplug has status 0 and "bad one.bin" has another. That follows from the expected summary, which counts one image with status 0 out of five, and it stops the comparison from passing if both the batch and the lone run called the unfinished image fine.

The repair test has a related hole. It repairs `a.bin` and then expects `check` to give 0, but nothing before that shows `check` giving anything else. If the unfinished slot were not noticed, or if something earlier had already mended the file, a repair that does nothing would pass. I check directly before the repair that the status is not 0, and afterwards that the bytes of `a.bin` differ from what they were. Both must hold if the repair works in place, while the existing byte comparison for `other/a.bin` keeps covering the clean image.

The wrong command lines contain the clearest false pass. For `diff`, status 2 also means that an image could not be read, as the comment next to the `diff` checks says. The strings "diff a b --images c" and "diff a" name files that the test never creates. If the tool began to accept positional images together with `--images`, it would fail to read `a`, answer 2, and the test would still pass.

With the new arguments the first of these names the clean codeplug three times and supplies its PSDT. If that mix were accepted, each comparison would be between an image and itself, and the answer would be 0 instead of 2. I first run the plain two-image `diff` and expect 0, which shows that the image is readable and the PSDT is right. The list in the first loop consists of string literals, and mixing those with `std::string` values would break the deduction of its type, so the `diff` cases get a short loop of their own. The other commands keep their made-up names.

The progress bar test has two gaps. It passes `-e` to `script`, which hands on the status of the command it ran, and then throws that status away. I write it to a file and expect 0, since the image is clean. The part without a terminal says that no bar is drawn at all, but it searches standard error alone and for a carriage return alone. An answer whose standard output began with "\r[" would pass today. The new check goes through both streams and rejects the escape character too, because the bar is erased with ESC[K. JSON escapes control characters inside strings, so genuine output cannot trip it.

What remains to watch is portability. The script already depends on `/proc`, so it is tied to Linux, and the common shells there support `-ef` while the usual `sleep` accepts fractions. The useful thing to pin down is that exactly three lines come back, that `pipe` reports signal 9, and that both other images answer as they do alone.

@@ -39,6 +39,19 @@
     Write(name, codeplug);
   }
 
+  /// Expects that the line of @p image in a run of "check --json" holds the answer of a lone run.
+  void ExpectAsAlone(const std::map<std::string, json>& lines, const std::string& image) const {
+    SCOPED_TRACE(image);
+    const Answer alone = Run("check --json" + psdt_ + "--codeplug '" + image + "'");
+    json line = lines.at(image);
+    EXPECT_EQ(line.at("status"), alone.status);
+    // The lone run's output lacks the fields that only a batch has.
+    line.erase("image");
+    line.erase("status");
+    line.erase("messages");
+    EXPECT_EQ(line, json::parse(alone.out));
+  }
+
   // Spaces on both sides let it sit between other arguments.
   std::string psdt_ = " --psdt " + image_.psdt + ' ';
 };
@@ -53,18 +66,12 @@
     const Answer many = Run("check --json --images-from - -j " + jobs + psdt_ + "<list");
     EXPECT_EQ(many.status, 1);
     EXPECT_EQ(many.err, "vok: 5 images: 1 with status 0, 4 with another\n");
-    std::map<std::string, json> lines = Lines(many);
+    const std::map<std::string, json> lines = Lines(many);
     ASSERT_EQ(lines.size(), 5U);
-    // The batch line, once its batch-only fields are removed, must equal the lone run's output.
-    for (const std::string& image : {std::string("bad one.bin"), clean}) {
-      json& line = lines.at(image);
-      const Answer alone = Run("check --json" + psdt_ + "--codeplug '" + image + "'");
-      EXPECT_EQ(line.at("status"), alone.status);
-      line.erase("image");
-      line.erase("status");
-      line.erase("messages");
-      EXPECT_EQ(line, json::parse(alone.out));
-    }
+    for (const std::string& image : {std::string("bad one.bin"), clean}) ExpectAsAlone(lines, image);
+    // The one image with status 0 is the clean one.
+    EXPECT_EQ(lines.at(clean).at("status").get<int>(), 0);
+    EXPECT_NE(lines.at("bad one.bin").at("status").get<int>(), 0);
     EXPECT_EQ(lines.at(".").at("status"), 1);
     EXPECT_NE(lines.at("missing.bin").dump().find("No such file"), std::string::npos);
     EXPECT_FALSE(lines.at("junk.bin").contains("clean"));
@@ -83,15 +90,30 @@
   const std::string script =
       "mkfifo pipe; '" VOK_TOOL "' check --json --images " + image_.codeplug + " pipe 'again.bin'" + psdt_ +
       ">lines 2>messages & tool=$!; exec 3>pipe\n"
-      "for process in /proc/[0-9]*; do read pid name state parent rest 2>/dev/null <$process/stat\n"
-      "  [ \"$parent\" != $tool ] || kill -KILL $pid; done; wait $tool; echo $? >status; exec 3>&-; rm pipe; ";
+      // Of the tool's children only the one that holds the pipe is killed, as others may still be at work.
+      // It can be inside open() at first, without a descriptor to find, so the search is repeated.
+      "for try in $(seq 200); do killed=\n"
+      "  for process in /proc/[0-9]*; do\n"
+      "    parent=; read pid name state parent rest 2>/dev/null <$process/stat\n"
+      "    [ \"$parent\" = $tool ] || continue\n"
+      "    for file in $process/fd/*; do\n"
+      "      if [ $file -ef pipe ]; then kill -KILL $pid; killed=$pid; fi\n"
+      "    done\n"
+      "  done\n"
+      "  [ -z \"$killed\" ] || break; sleep 0.05\n"
+      "done\n"
+      // The pipe is closed before the wait, so that a reader that was not found comes to an end too.
+      "exec 3>&-; wait $tool; echo $? >status; rm pipe; ";
   Write("again.bin", Read(image_.codeplug));
   // "--version" is only a trivial run; the shell prefix does the work.
   Run("--version", script);
   EXPECT_EQ(Text(Read("status")), "1\n");
   EXPECT_EQ(Text(Read("messages")), "vok: 3 images: 2 with status 0, 1 died\n");
   const std::map<std::string, json> lines = Lines({.status = 0, .out = Text(Read("lines")), .err = ""});
+  ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines.at("pipe").at("died"), "signal 9 (Killed)");
+  // The two survivors answer as if each had been the only one.
+  for (const std::string& image : {std::string("again.bin"), image_.codeplug}) ExpectAsAlone(lines, image);
   EXPECT_EQ(lines.at("again.bin").at("clean"), true);
 }
 
@@ -108,7 +130,10 @@
 
   // Each image is repaired in place: the clean one stays byte for byte, and the unfinished one now
   // checks clean.
+  const Bytes unfinished = Read("a.bin");
+  EXPECT_NE(Run("check a.bin" + psdt_).status, 0);
   EXPECT_EQ(Run("repair --images a.bin other/a.bin" + psdt_).status, 0);
+  EXPECT_NE(Read("a.bin"), unfinished);
   EXPECT_EQ(Read("other/a.bin"), Read(image_.codeplug));
   EXPECT_EQ(Run("check a.bin" + psdt_).status, 0);
   // Status 1 means at least one image differs from other/a.bin; status 2 means an image could not
@@ -120,8 +145,14 @@
 TEST_F(ManyImagesTest, WrongCommandLines) {
   // Each of these option mixes is a usage error.
   for (const std::string arguments :
-       {"check --image a --images b", "list --images a --images-from b", "diff a b --images c", "diff a",
-        "repair -o a --images b", "check --jobs 0 b", "info --images a", "check --psdt-address 0 --codeplug a b"})
+       {"check --image a --images b", "list --images a --images-from b", "repair -o a --images b",
+        "check --jobs 0 b", "info --images a", "check --psdt-address 0 --codeplug a b"})
+    EXPECT_EQ(Run(arguments).status, 2) << arguments;
+  // diff also answers 2 for an image that it cannot read, so its wrong mixes name one that it can.
+  const std::string& clean = image_.codeplug;
+  const std::string same = "diff " + clean + ' ' + clean + psdt_;
+  EXPECT_EQ(Run(same).status, 0);
+  for (const std::string& arguments : {same + "--images " + clean, "diff " + clean + psdt_})
     EXPECT_EQ(Run(arguments).status, 2) << arguments;
   ExpectFailure("check --images-from /dev/null", "names no image");
 }
@@ -129,14 +160,20 @@
 TEST_F(ManyImagesTest, ABarOnATerminalThatIsGoneInTheEnd) {
   const std::string arguments = "check --json " + image_.codeplug + psdt_;
   // script runs the tool on a pseudo-terminal and records what it showed in "typescript".
-  Run("--version", "script -qec \"'" VOK_TOOL "' " + arguments + "\" typescript >/dev/null; ");
+  // With -e it hands on the tool's status.
+  Run("--version", "script -qec \"'" VOK_TOOL "' " + arguments + "\" typescript >/dev/null; echo $? >status; ");
+  EXPECT_EQ(Text(Read("status")), "0\n");
   const std::string shown = Text(Read("typescript"));
   // The bar is drawn with \r and erased with ESC[K before the JSON appears.
   EXPECT_NE(shown.find("\r[........................] images 0/1\x1b[K\r\x1b[K{"), std::string::npos) << shown;
   EXPECT_NE(shown.find("[########################] images 1/1, 0 failed\x1b[K\r\x1b[Kvok: 1 images"),
             std::string::npos);
-  // Without a terminal no bar is drawn at all.
-  EXPECT_EQ(Run(arguments).err.find('\r'), std::string::npos);
+  // Without a terminal no bar is drawn at all, on either stream: nothing returns to the line's start
+  // and nothing is erased.
+  const Answer captured = Run(arguments);
+  EXPECT_EQ(captured.status, 0);
+  for (const std::string& stream : {captured.out, captured.err})
+    EXPECT_EQ(stream.find_first_of("\r\x1b"), std::string::npos) << stream;
 }
 
 }  // namespace
